SmoothDamp promises never to pass the target, yet a value that already sits exactly on it can still be carried off by leftover velocity. The scalar form does this for one sign of velocity only. Both forms should stay on the target and clear the velocity, so settled motion does not twitch.

The scalar check compares two booleans, target - current > 0.0f and output > target, and stops the value when they are equal. That works while current lies on one side of the target. When current equals target, the first boolean is always false, so the result depends on the sign of the velocity. A negative velocity gives an output below the target, the booleans match and the value stops. A positive velocity gives an output above it, the booleans differ and the value leaves the target. The vector form has the same gap in every direction: target - current is the zero vector, so the dot product is zero for any finite output and the > 0.0f test fails.

Take current and target both 0, smoothTime 1, deltaTime 0.1 and no speed limit, which makes damping about 0.82. With velocity 1, the scalar form returns about 0.082 and leaves a velocity of about 0.66; with velocity -1, it returns 0 and clears the velocity. The vector form with velocity (1, 0, 0) drifts to about (0.082, 0, 0). Once starting on the target counts as a reason to stop, all three calls return the target with zero velocity.

I could instead give the scalar form a strict product test like the vector's dot product. That would make the two signs agree, but by letting both of them leave the target, which contradicts the header's promise that the value never passes it. Stopping is also what already happens when a value just short of the target is carried beyond it. I keep the existing past-the-target comparisons as they are and treat the starting position as a separate condition, so moves that start away from the target give the same results as before.

The comparison is exact on purpose. A tolerance would snap values that are still easing in, and would need a scale that this function does not know. The camera controller carries its velocities from call to call, so clearing them on the target also means that the next move starts from rest. Tests should pin down both velocity signs for the scalar form, and an axis-aligned and a diagonal velocity for the vector form, checking the returned value and the cleared velocity each time.

@@ -32,8 +32,12 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * damping;
     float output = movedTarget + (change + temp) * damping;
-    // Rounding or a long step can carry the value past the target; it stops there instead.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Rounding or a long step can carry the value past the target; it stops there instead. A value
+    // that starts on the target stays on it: leftover velocity of either sign could only carry it
+    // off again.
+    const bool onTarget = current == target;
+    const bool pastTarget = (target - current > 0.0f) == (output > target);
+    if (onTarget || pastTarget) {
         output = target;
         velocity = 0.0f;
     }
@@ -60,8 +64,11 @@
     velocity = (velocity - omega * temp) * damping;
     glm::vec3 output = movedTarget + (change + temp) * damping;
     // Past the target means the step from the target to the output points the way the
-    // whole move pointed: stop on the target.
-    if (glm::dot(target - current, output - target) > 0.0f) {
+    // whole move pointed: stop on the target. A move that starts on the target has no
+    // direction to compare, so it stops there too, whatever velocity is left over.
+    const bool onTarget = current == target;
+    const bool pastTarget = glm::dot(target - current, output - target) > 0.0f;
+    if (onTarget || pastTarget) {
         output = target;
         velocity = glm::vec3(0.0f);
     }
